The tests for ending the program by double-click and by closing the window each spell out the same steps: show the window, queue one event, run the event loop. State that sequence once, so the two tests differ only in their event and cannot drift apart. Their checks must stay as they are.

EndInsideTheEventLoopReturnsStatusZero and ClosingTheWindowEndsTheProgram have the same skeleton. Each calls window->show(), hands a lambda to QTimer::singleShot with a delay of 0, and compares the result of execWithin5Seconds() with 0. Only the lambda differs: one dispatches Picture1.onDblClick, the other closes the widget. A reader has to compare the two bodies to see that, and a change to how the event is queued has to be made twice.

I want one helper that takes the TestWindow and the event, performs the three steps in the same order and returns the loop's status. It builds on execWithin5Seconds() instead of replacing it, because other tests probably need the loop without a queued event. The comparison with 0 stays in each test, so a wrong status is still reported at that test's own line. The helper should not call runtime::Program::dispatch itself: the double-click handler has to enter through it, because dispatch keeps the unwinding of an ended program away from the toolkit. Closing the widget, by contrast, has to reach the program from outside any handler, so each lambda keeps its own way in.

The event can be a template parameter passed by value. singleShot then still receives a plain callable and keeps its own copy, so nothing queued refers to the helper's local parameter. The lambdas go on capturing window by reference, and that object lives in the test body for as long as the loop runs.

With the double-click lambda, the present lines expect status 0 from execWithin5Seconds(), and the new lines expect the same 0 from the helper. With the lambda that calls window->widget()->close(), the expected status is likewise 0 before and after. If the loop returned 1 instead, EXPECT_EQ would fail in both forms, with only the printed expression differing. The hasEnded() checks and the check that window.errors is empty stay, so no new case is needed.

@@ -18,6 +18,14 @@
 int execWithin5Seconds() {
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     return runtime::Program::exec();
+}
+
+// Shows the window and runs the event loop with `event` queued in it; returns
+// the status the loop ended with.
+template <typename Event> int showAndExec(TestWindow& window, Event event) {
+    window->show();
+    QTimer::singleShot(0, event);
+    return execWithin5Seconds();
 }
 
 TEST(Program, ARunTimeErrorIsReportedAndEndsWithANonZeroStatus) {
@@ -54,18 +62,15 @@
 
 TEST(Program, EndInsideTheEventLoopReturnsStatusZero) {
     TestWindow window;
-    window->show();
-    QTimer::singleShot(0, [&] { runtime::Program::dispatch(window->Picture1.onDblClick); });
-    EXPECT_EQ(execWithin5Seconds(), 0);
+    EXPECT_EQ(
+        showAndExec(window, [&] { runtime::Program::dispatch(window->Picture1.onDblClick); }), 0);
     EXPECT_TRUE(runtime::Program::hasEnded());
     EXPECT_TRUE(window.errors.empty());
 }
 
 TEST(Program, ClosingTheWindowEndsTheProgram) {
     TestWindow window;
-    window->show();
-    QTimer::singleShot(0, [&] { window->widget()->close(); });
-    EXPECT_EQ(execWithin5Seconds(), 0);
+    EXPECT_EQ(showAndExec(window, [&] { window->widget()->close(); }), 0);
     EXPECT_TRUE(runtime::Program::hasEnded());
 }
 
